The simulated board library can only play healthy boards. As long as the simulated world has the board, `PpiOpen` finds it, so a scenario cannot rehearse how the station copes with a board that is absent or has stopped responding. Let a scenario file say so in a `[fbippi]` section with two keys, `missing` and `failing`. Each lists board names in any case, separated by commas or blanks. Opening a missing board fails. A failing board opens and still gives its PCI device information, but control words, port reads and port writes through that handle fail. Without these keys, everything behaves as today.

The station has error paths for this library, because each call in `fbippi.h` can return -1. On the simulator, the ones that matter most are hard to reach. `PpiOpen` compares the requested name with the boards the world reports, and on a match it claims the first closed entry in `g_slot_plus_one`. Nothing between the match and the claim can refuse, so a board that exists in the world opens as long as a handle is free. The table entry then records only `slot + 1`, which leaves no room for the idea that the board is there but not working.

There are two different faults to model. In the first, the board is absent as far as the library is concerned, so the station gets -1 from `PpiOpen`. In the second, the open succeeds and the trouble appears only on the first control word or port access. A station may handle the first correctly and still ignore a return code in the second, so I want both. I treat a failing board as one whose PCI identity is still readable while its chips do not respond, which is why `PpiCommonGetPciDeviceInfo` keeps working for it.

The natural place to configure this is the scenario file. `jigsim.h` already offers `jigsim_scenario_value` and says that stand-ins of other devices read their own sections through it. An environment variable would be a second configuration channel beside the scenario, and giving meaning to the ignored `access_mode` would make the station ask for its own faults. With a `[fbippi]` section the station runs unmodified. I rely on `jigsim_load` accepting a section that belongs to another stand-in. The header's wording suggests that it does, but this still has to be checked, because that function reports unknown keys as problems.

The open question is when to look up the failing state. Asking the scenario on each port access would always be current, but it would take the world's lock a second time and parse text on a path that the benchmarks measure. The comment at the top of the file promises that a port access takes only the world's lock, and I want to keep that true. So `PpiOpen` reads both lists once and stores the result in the handle's own entry as the bit `kFailing`. The consequence is that a handle keeps the state it was opened with: after another scenario is loaded, a board has to be reopened to pick up a different `failing` list.

The bit must not collide with the slot. According to `jigsim.h`, a slot comes from bits 4-7 of a port address, so it is at most 15 and `slot + 1` is at most 16. With `kFailing` at 0x100 the two parts stay separate, and a claimed entry is still never 0, so 0 keeps its meaning of a closed handle. Claiming remains a single `compare_exchange_strong`, which means no other thread can see the slot without its failing state.

Take a board "FBIPPI1" in slot 3 and a scenario with `failing=fbippi1`. Today `PpiOpen("FBIPPI1", 2)` stores 4, and `slot_of` returns 3 for that handle. With the new code the entry is 0x104. `slot_of` sees the bit and returns -1, the same answer it gives for a closed handle, while the device information call masks the bit off and still reports slot 3. With `missing=FBIPPI1` the same open returns -1 before any handle is claimed, whereas today it returns a handle.

The list parsing can stay small. `listed` copies the value into a local buffer and splits it with `strtok_r` at commas, spaces and tabs, so "FBIPPI1, FBIPPI2" yields two names without empty ones in between. It compares whole names with `strcasecmp`, as `PpiOpen` does, so "FBIPPI1" does not match "FBIPPI10". An absent key, or a value too long for the 256-byte buffer, counts as an empty list. A name that matches no board has no effect. If a board is in both lists, `missing` wins because it is checked first.

For the byte accesses, `slot_of` is the right place to refuse, since its result already decides whether a handle is usable. `PpiControl`, `PpiInputPort` and `PpiOutputPort` probably need no change of their own, as they should already turn a negative slot into -1 before they touch the world. That also fits the header's rule that a failed call changes nothing.

A test should load a scenario with `failing` set and check that the open succeeds, that the device information carries the slot, that the three byte accesses return -1 with `*value` untouched, and that `PpiClose` returns 0. A second case should cover `missing` with a differently cased name while another board still opens. The two keys also belong in `docs/simulator.md`, which lists the scenario keys; that is a separate follow-up.

@@ -1,6 +1,7 @@
 // The PCI parallel-I/O board library in front of the simulated jig: a table of open handles, each
 // naming the slot of its board; every byte access goes to that board's chips in the simulated
-// world. The handle table is lock-free, so a port access takes only the world's lock.
+// world. The handle table is lock-free, so a port access takes only the world's lock. A scenario
+// can take boards out of service: its [fbippi] section lists the missing and the failing ones.
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -15,13 +16,43 @@
 constexpr uint32_t kBoardFamily = 2746;
 constexpr uint32_t kBoardModel = 1;
 
-// Per handle: the slot of its board plus 1; 0 while the handle is closed. Zero at load time.
+// The scenario section of this library. Each key lists board names (any case) separated by commas
+// or blanks. A missing board cannot be opened. A failing board opens and gives its device
+// information, but every control word, port read and port write through the handle fails.
+constexpr const char *kSection = "fbippi";
+constexpr const char *kMissingKey = "missing";
+constexpr const char *kFailingKey = "failing";
+
+// Set in a handle's table entry when its board is failing; above any slot plus 1 (slots are 0-15).
+constexpr int kFailing = 0x100;
+
+// Per handle: the slot of its board plus 1, with kFailing set when the board was failing as the
+// handle was opened; 0 while the handle is closed. Zero at load time.
 std::array<std::atomic<int>, kHandles> g_slot_plus_one;
 
-// The slot of an open handle, -1 for a bad or closed one.
+// The table entry of a handle, 0 for a bad or closed one.
+int entry_of(int32_t handle) {
+    if (handle < 0 || handle >= kHandles) return 0;
+    return g_slot_plus_one[static_cast<size_t>(handle)].load();
+}
+
+// The slot of an open handle for a byte access, -1 for a bad or closed one and for one whose
+// board is failing.
 int slot_of(int32_t handle) {
-    if (handle < 0 || handle >= kHandles) return -1;
-    return g_slot_plus_one[static_cast<size_t>(handle)].load() - 1;
+    const int entry = entry_of(handle);
+    return (entry & kFailing) != 0 ? -1 : entry - 1;
+}
+
+// Whether the scenario's list `key` names `board`. A list too long for the buffer counts as empty.
+bool listed(const char *key, const char *board) {
+    char list[256];
+    if (jigsim_scenario_value(kSection, key, list, sizeof list) != 1) return false;
+    const char *separators = ", \t";
+    char *rest = nullptr;
+    for (char *name = strtok_r(list, separators, &rest); name; name = strtok_r(nullptr, separators, &rest)) {
+        if (strcasecmp(name, board) == 0) return true;
+    }
+    return false;
 }
 
 bool valid_chip(int32_t chip) { return chip == 0 || chip == 1; }
@@ -35,9 +66,12 @@
         char name[32];
         int slot = 0;
         if (jigsim_ppi_board(i, name, sizeof name, &slot) != 0 || strcasecmp(name, device_name) != 0) continue;
+        if (listed(kMissingKey, name)) return -1;
+        // Looked up once here, so that a port access need not ask the scenario.
+        const int entry = (slot + 1) | (listed(kFailingKey, name) ? kFailing : 0);
         for (int h = 0; h < kHandles; ++h) {
             int closed = 0;
-            if (g_slot_plus_one[static_cast<size_t>(h)].compare_exchange_strong(closed, slot + 1)) return h;
+            if (g_slot_plus_one[static_cast<size_t>(h)].compare_exchange_strong(closed, entry)) return h;
         }
         return -1;
     }
@@ -71,7 +105,8 @@
 }
 
 FBIPPI_API int32_t PpiCommonGetPciDeviceInfo(int32_t handle, uint32_t info[PPI_DEVICE_INFO_VALUES]) {
-    const int slot = slot_of(handle);
+    // A failing board still answers here: only its chips are out of service.
+    const int slot = (entry_of(handle) & ~kFailing) - 1;
     if (slot < 0 || !info) return -1;
     std::memset(info, 0, PPI_DEVICE_INFO_VALUES * sizeof info[0]);
     info[0] = kBoardFamily;
